The parameterized readable-text test checks three separate promises in one body: text on backgrounds the form fixes is readable, a text colour the form fixes is kept, and text on a scheme background follows the scheme. A failure in any of them is reported under one long test name, and the scheme switch, the form setup and the text colour lookup are mixed in with the checks. Give each promise its own named test under both schemes, with the shared setup and lookup written once. Keep every existing expectation; the combined test name may go away.

`TextOnFixedBackgroundsReadsWellAndFixedColoursHold` does everything in one body. It switches the palette when `GetParam()` is true, creates a `QtDisplay`, a `DisplayScope` and a form, adds five controls, shows the form, and then checks three different things. The name already has an "And" in it, and it still leaves out the third check, which is that `systemBoth` follows the scheme. Someone who sees that name fail has to read the expectation to learn which behaviour broke.

The second awkward point is repetition. The expression that reads a control's text colour, `window.widgetFor(...)->palette().color(QPalette::WindowText)`, is written three times: in the loop, for `fixedText` and for `systemBoth`. It is the one piece of knowledge about how the display shows a text colour, so it should be stated in one place. If the colour were ever carried by another palette role, a single line would then need to follow.

The third point is that the scheme handling is divided between the fixture and the test. `SetUp` saves the current palette and `TearDown` restores it, but the switch to `darkScheme()` between them happens in the test body. With a single test that is harmless. As soon as there are several, each one would have to remember the switch, and a test that forgot it would run the light case twice and still report one of the runs as `Dark`.

I therefore move the switch into `SetUp`, directly after `lightScheme` is saved. The order matters in two ways. The save has to come first, otherwise `TearDown` would restore the dark palette and later tests would inherit it. The switch also has to come before any widget exists, and `SetUp` guarantees this because the form is only built in the test body. The small `dark()` helper gives the parameter a readable name where the loop needs it.

The display, the scope and the form go into a struct, `WhiteForm`, that each test creates as a local. I considered making them fixture members, since the fixture is the obvious home for shared state. However, googletest constructs the fixture before it calls `SetUp`, and `SetUp` is where the `QApplication` is created. The Qt display has to be created after the `QApplication`, so plain fixture members would come too early, and optional or heap-allocated members would add more ceremony than they save. A local struct is constructed at the same point as the present locals.

Member order in `WhiteForm` follows the order of the present locals: `display`, then `scope`, then `form`. Members are destroyed in reverse, so the form goes first and the display last, exactly as the locals do now. The explicit `form.unload()` at the end of the test becomes the destructor's body, which runs before any member is destroyed, so the form is still unloaded while its display is current. A small benefit is that the unload also happens if a test leaves its body early.

The system text colour needs some care. Today it is read from `QApplication::palette()` after the form is shown, and its comment stresses that this happens after any scheme switch. I keep it as a function, `systemText()`, that reads the palette when it is called, instead of a value stored in `SetUp`. The expectations then still compare against the palette in force at the time of the check, and there is no stored copy that could become stale.

Take `fixedText` under the dark scheme. At present it is built beside the four other controls with `kLightGreen` behind it and `kDarkGrey` as its foreground, and a wrong colour fails `TextOnFixedBackgroundsReadsWellAndFixedColoursHold/Dark`, a name that covers the contrast checks as well. Afterwards the same label gets the same two colours on a form of its own, the expected value is still `rgb(kDarkGrey)`, and a wrong colour fails `TextColourFixedByTheFormHolds/Dark`. The expectation is identical and only the name it is reported under becomes specific.

For the light scheme, take `onForm`, the transparent label over the white form. Its text is compared with `rgb(kWhite)` and needs a ratio of at least 4.5, and because the parameter is false it must also equal the scheme's `ButtonText`. Both checks stay in the loop with their comments and messages. The only differences are that the colour comes from `shown.textColor(c.control)` and the comparison value from `systemText()`. Under the dark scheme the equality check is still skipped, as it is now, because a substitute colour is expected there.

I leave the three contrast cases together in their table. They are the same check with a different control and background, and `SCOPED_TRACE` already names the failing row, so splitting them further would bring back the duplication I want to remove. `fixedText` and `systemBoth` are different: neither goes through the contrast loop, and each has its own single expectation. Giving them separate tests also lets the first test's form hold only the controls that its table uses.

The visible effect is on test names and counts. `INSTANTIATE_TEST_SUITE_P` applies to the whole `ReadableTextTest` suite, so three parameterized tests with the values `false` and `true` give six cases where there are two now, without touching the instantiation. A filter that spells out the old combined name would no longer match anything, whereas a filter on the suite name continues to work. The cost is that a form is built and shown six times instead of twice, which should be small for forms with between one and three controls.

Nothing in the display code has to change, and no expectation becomes weaker. What the tests have to pin down is what they pin down today: the 4.5 threshold on the three fixed backgrounds, the unchanged system colour there under a light scheme, the fixed foreground under both schemes, and the system colour on a system background under both schemes. When reviewing this I would check that all four survive, and that the palette is saved before it is switched.

@@ -37,6 +37,27 @@
 // 255).
 QColor rgb(OleColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// A white form on a Qt display of its own, unloaded at the end of its life. A test adds controls to
+// the form and shows it. Needs the QApplication, so it is built in the test's body.
+struct WhiteForm {
+  WhiteForm() {
+    form.move({0, 0, 6000, 3000});
+    form.setBackColor(kWhite);
+  }
+  ~WhiteForm() { form.unload(); }
+
+  // The colour of the control's text on screen; the form must be shown.
+  QColor textColor(const forms::Control& control) const {
+    const forms::qt::FormWindow& window = *display.windowFor(form);
+    return window.widgetFor(control)->palette().color(QPalette::WindowText);
+  }
+
+  // In this order, so that the form goes first and the display last.
+  forms::qt::QtDisplay display;
+  forms::DisplayScope scope{display};
+  forms::Form form{"Form1"};
+};
+
 class ReadableTextTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -50,34 +71,28 @@
     // Saves the palette in force before the test so TearDown can restore it, which keeps a dark
     // scheme from reaching later tests.
     lightScheme = QApplication::palette();
+    // The scheme changes before a test builds its form, so the widgets are created under it.
+    if (dark()) QApplication::setPalette(darkScheme());
   }
   void TearDown() override { QApplication::setPalette(lightScheme); }
+  static bool dark() { return GetParam(); }
+  // The ButtonText of the scheme in force: under the dark case, the dark scheme's.
+  static QColor systemText() { return QApplication::palette().color(QPalette::ButtonText); }
   QPalette lightScheme;
 };
 
-TEST_P(ReadableTextTest, TextOnFixedBackgroundsReadsWellAndFixedColoursHold) {
-  const bool dark = GetParam();
-  // The scheme changes before the form is built and shown, so its widgets are created under it.
-  if (dark) QApplication::setPalette(darkScheme());
-  forms::qt::QtDisplay display;
-  forms::DisplayScope scope{display};
-  forms::Form form{"Form1"};
-  form.move({0, 0, 6000, 3000});
-  form.setBackColor(kWhite);
+TEST_P(ReadableTextTest, TextOnFixedBackgroundsReadsWell) {
+  WhiteForm shown;
+  forms::Form& form = shown.form;
   auto& onForm = form.add<forms::Label>("onForm");  // transparent, over the white form
   onForm.setBackStyle(forms::BackStyle::Transparent);
   onForm.setCaption("光驱选择:");
   auto& onOwn = form.add<forms::Label>("onOwn");  // its own fixed light colour
   onOwn.setBackColor(kLightGreen);
   onOwn.setCaption("复读区间: 00:00.000-00:00.000");
-  auto& fixedText = form.add<forms::Label>("fixedText");  // both colours fixed by the form
-  fixedText.setBackColor(kLightGreen);
-  fixedText.setForeColor(kDarkGrey);
-  auto& systemBoth = form.add<forms::Label>("systemBoth");  // both follow the scheme
   auto& option = form.add<forms::OptionButton>("O1");
   option.setCaption("单个文件");
   form.show();
-  forms::qt::FormWindow& window = *display.windowFor(form);
 
   const struct {
     const char* what;
@@ -86,25 +101,36 @@
   } onFixed[] = {{"label over the form", onForm, rgb(kWhite)},
                  {"label on its own colour", onOwn, rgb(kLightGreen)},
                  {"option caption over the form", option, rgb(kWhite)}};
-  // Read after any scheme switch, so under the dark case this is the dark scheme's ButtonText.
-  const QColor systemText = QApplication::palette().color(QPalette::ButtonText);
   for (const auto& c : onFixed) {
     SCOPED_TRACE(c.what);
-    const QColor text = window.widgetFor(c.control)->palette().color(QPalette::WindowText);
+    const QColor text = shown.textColor(c.control);
     // 4.5 is the lowest contrast accepted as readable; the text colour's name is printed on
     // failure.
     EXPECT_GE(contrastRatio(text, c.behind), 4.5) << text.name().toStdString();
-    if (!dark) {
+    if (!dark()) {
       // Under the light scheme the expected colour is the scheme's own ButtonText, not a
       // substitute.
-      EXPECT_EQ(text, systemText) << "a light scheme keeps the system's text colour";
+      EXPECT_EQ(text, systemText()) << "a light scheme keeps the system's text colour";
     }
   }
-  // A foreground the form fixes must come through unchanged under both schemes.
-  EXPECT_EQ(window.widgetFor(fixedText)->palette().color(QPalette::WindowText), rgb(kDarkGrey));
-  EXPECT_EQ(window.widgetFor(systemBoth)->palette().color(QPalette::WindowText), systemText)
+}
+
+// A foreground the form fixes must come through unchanged under both schemes.
+TEST_P(ReadableTextTest, TextColourFixedByTheFormHolds) {
+  WhiteForm shown;
+  auto& fixedText = shown.form.add<forms::Label>("fixedText");  // both colours fixed by the form
+  fixedText.setBackColor(kLightGreen);
+  fixedText.setForeColor(kDarkGrey);
+  shown.form.show();
+  EXPECT_EQ(shown.textColor(fixedText), rgb(kDarkGrey));
+}
+
+TEST_P(ReadableTextTest, TextOnSchemeBackgroundFollowsTheScheme) {
+  WhiteForm shown;
+  auto& systemBoth = shown.form.add<forms::Label>("systemBoth");  // both colours follow the scheme
+  shown.form.show();
+  EXPECT_EQ(shown.textColor(systemBoth), systemText())
       << "text on a background of the scheme follows the scheme";
-  form.unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ReadableTextTest, ::testing::Values(false, true),
